A request counts as lost once the answer start time is up, even when its answer already lies in the port's input queue and the program has merely been too busy to look. The next frame then goes out, and the older answer can be taken for the newer request's. Giving up a request for a retry has the same flaw. A request whose answer bytes are queued should stay outstanding, so that a retry or waiting frame holds back. Bytes that are not taken must still not block the line for good, and silent requests should be given up as today.

The transfer sends one request at a time and decides on its own when a request is lost. The decision is made in three places: the timeout handler of answerStart_, CurrentState, and GiveUpUnansweredRequest. All three judge by state_, and CurrentState also looks at the clock in sentAt_. None of them asks the port whether anything has arrived.

That matters because state_ only leaves RequestOut for Receiving when the answer side calls AnswerBegins, and that call needs the program to get round to it. If the thread is occupied by a slow repaint or a long file write, the bytes arrive in the port's input queue while state_ still says RequestOut. When the event loop runs again, the expired timer may well be served before the code that notices the input.

Take the default start time of 1000 ms and a request sent at 0 ms. Nine answer bytes reach the queue at 300 ms, but the thread is blocked until 1200 ms. If the timeout is served first, the present handler finds RequestOut, sets Idle and calls SendNextWaiting. If a frame waits, it goes out, and Write stores PendingRequest and the expected answer length for that new frame. The nine queued bytes are then read as the answer to the wrong request.

CurrentState has the same flaw without the timer. At 1200 ms it sees that sentAt_.elapsed() has reached answerStart_.interval() and returns Idle, so Busy is false and a frame submitted at that moment can go out over the queued answer. GiveUpUnansweredRequest does not even look at the clock: any request in RequestOut is dropped. The connection check and sampling control both call it, so a retry that follows can collide with an answer that is already in the queue.

The missing fact is available from LinkPort: InputQueued returns the number of bytes received and not yet taken. If that number is above zero while a request is out, the answer has in all likelihood begun, whatever state_ says. I therefore want a request with queued input to stay in RequestOut until the answer side picks the bytes up.

I considered letting the timeout handler call AnswerBegins itself when it finds input. That would put the transfer into Receiving and emit answerWaitStarted without the answer side having started its own wait, and the answer side would probably call AnswerBegins again shortly afterwards. Keeping RequestOut and waiting a little longer is simpler, because the normal sequence of calls then happens just once and in its usual order.

Raising the start time is the other obvious idea, but it solves the wrong problem. It would slow down recovery from every request that really is lost, and a longer stall would still break it. Asking the queue costs nothing for a silent instrument: with no bytes waiting, the request is given up at the same point as now.

An unlimited hold would be dangerous, though. Line noise, or a remainder that is not collected, would keep InputQueued above zero and the line would stay busy for good. So I bound the hold by the clock that already runs from the moment of sending: kQueuedAnswerWaits is 5, and the request is held only while less than five start times have passed. With the default that is 5000 ms, which covers a stall of a few seconds. A stall beyond that falls back to giving the request up, and I accept that in exchange for a line that comes free again.

The test for this belongs in one helper, QueuedAnswerHolds, because three places must agree. If the handler held a request while CurrentState called it Idle, a Submit would still slip through. The helper takes the clock and the start time as arguments and sits in the unnamed namespace, so the class declaration stays as it is. It checks the clock first, then that a port exists and is open, and only then asks for the queued count, so a closed port is not queried.

With the new lines, the example at 1200 ms goes differently. The handler finds 1200 below 5000 and nine bytes queued, restarts answerStart_ and returns with state_ still RequestOut. The event loop continues, the answer side notices the input and calls AnswerBegins, and the state becomes Receiving. A frame that waits goes out once that answer has been handled. CurrentState called at 1200 ms also returns RequestOut, so Busy is true.

For the opposite case, suppose three stray bytes stay in the queue. The timer is single-shot, so the handler has to start it again each time it holds the request, otherwise no timeout would release a waiting frame later. CurrentState returns RequestOut at 4999 ms and Idle at 5000 ms, and the first timeout from 5000 ms on sets Idle and sends what waits. A timer that fires slightly early only leads to one more round, and by then CurrentState already reports the line as free.

GiveUpUnansweredRequest gets the same check before it stops the timer. If it returns early, answerStart_ keeps running and still limits the wait. The visible effect for callers is that a retry submitted right afterwards joins the waiting frames instead of going out at once. That matches the declared promise that an answer already arriving is left alone. The cost is that the retry may still go out after the answer has been handled, which means one spare request; I prefer that to two answers running into each other.

A start time of 0 deserves a look, because the configuration window tests set it to make the line free immediately. Five times 0 is 0, and elapsed time is not below 0, so QueuedAnswerHolds returns false and all three places act as they do now, whatever the queue holds. A tool without an event loop is covered as well: no timer fires there, but CurrentState applies the same limit from sentAt_ alone.

A test should use a fake port whose queued count can be set and a short start time. With bytes queued, the request should still be out after one start time, and a second frame should remain unsent until AnswerBegins, AnswerTaken and AnswerHandled have run. With an empty queue, the second frame should go out after one start time. With bytes that are not taken, it should go out after five. A further case should call GiveUpUnansweredRequest with and without queued bytes and compare CurrentState. Whether any existing fake port keeps reporting bytes after they have been read still has to be checked, since such a fake would now hold a retry back.

@@ -2,7 +2,12 @@
  * Sends request frames one at a time. Submit queues a frame and SendNextWaiting writes the front
  * one unless Busy; Write stores PendingRequest, logs the frame, works out the expected answer
  * length and enters RequestOut. If no answer begins within kAnswerStartMs the state returns to
- * Idle and the next frame goes; otherwise the answer side calls AnswerBegins, AnswerTaken and
+ * Idle and the next frame goes.
+ *
+ * An answer has begun as soon as its bytes lie in the port's input queue, even when the answer
+ * side has not looked yet because the thread was busy. Such a request stays out past the start
+ * time, but for no more than kQueuedAnswerWaits start times in all, so that bytes nobody takes
+ * cannot block the line. Once it looks, the answer side calls AnswerBegins, AnswerTaken and
  * AnswerHandled, and the last sends the next frame.
  */
 #include "link/LinkTransfer.h"
@@ -23,6 +28,11 @@
 
 constexpr int kFrameOverhead = 5;  // address, function, byte count, two CRC bytes
 constexpr int kAcknowledgementLength = 6;
+
+// How many answer start times a request may stay out, counted from its sending, while bytes lie
+// unread in the input queue: 5 × 1000 ms by default. Long enough for the thread to come back from
+// a slow piece of work, short enough that noise left in the queue does not hold the line for good.
+constexpr int kQueuedAnswerWaits = 5;
 
 uint16_t RegisterOf(const std::vector<uint8_t>& frame) {
   return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
@@ -46,25 +56,45 @@
   return 0;
 }
 
+// Whether the request sent at `sentAt` must stay out although AnswerBegins has not come: bytes
+// have arrived that the answer side has yet to notice. Sending the next frame now would have them
+// taken for the answer to that frame. A start time of 0 holds nothing.
+bool QueuedAnswerHolds(const QElapsedTimer& sentAt, int answerStartMs) {
+  if (!sentAt.isValid()) return false;
+  if (sentAt.elapsed() >= static_cast<qint64>(kQueuedAnswerWaits) * answerStartMs) return false;
+  const LinkPort* port = CurrentLinkPort();
+  return port != nullptr && port->PortOpen() && port->InputQueued() > 0;
+}
+
 }  // namespace
 
 LinkTransfer::LinkTransfer() {
   answerStart_.setSingleShot(true);
   answerStart_.setInterval(kAnswerStartMs);
   connect(&answerStart_, &QTimer::timeout, this, [this] {
-    // Once an answer has begun the state is Receiving, so a late timeout does nothing.
+    // Once AnswerBegins has been called the state is Receiving, so a late timeout does nothing.
     if (state_ != State::RequestOut) return;
+    // After a stall this timeout can be served before the answer side sees its input. The timer
+    // is single-shot: started again, it looks once more after another start time, and so frees
+    // the line in the end if the bytes are never taken.
+    if (QueuedAnswerHolds(sentAt_, answerStart_.interval())) {
+      answerStart_.start();
+      return;
+    }
     state_ = State::Idle;
     SendNextWaiting();
   });
 }
 
 LinkTransfer::State LinkTransfer::CurrentState() const {
+  if (state_ != State::RequestOut || !sentAt_.isValid()) return state_;
   // Without an event loop (a tool replaying answers) the timer never fires; the clock holds.
-  if (state_ == State::RequestOut && sentAt_.isValid() &&
-      sentAt_.elapsed() >= answerStart_.interval())
-    return State::Idle;
-  return state_;
+  const int answerStartMs = answerStart_.interval();
+  if (sentAt_.elapsed() < answerStartMs) return State::RequestOut;
+  // The start time is up. The timeout handler applies the same rule, so a frame submitted
+  // before the timeout is served cannot slip out ahead of a queued answer.
+  if (QueuedAnswerHolds(sentAt_, answerStartMs)) return State::RequestOut;
+  return State::Idle;
 }
 
 void LinkTransfer::Submit(std::span<const uint8_t> bytes, bool setsPending) {
@@ -128,6 +158,9 @@
 
 void LinkTransfer::GiveUpUnansweredRequest() {
   if (state_ != State::RequestOut) return;
+  // The caller heard nothing, but the answer may lie in the queue unnoticed. The request then
+  // stays out and the caller's retry waits its turn; the timer runs on and limits the wait.
+  if (QueuedAnswerHolds(sentAt_, answerStart_.interval())) return;
   answerStart_.stop();
   state_ = State::Idle;
 }
